The road tests of the world atlas, the flag dialog, the satellite map and the colour palette open their window once and then end. A closed map window can leave state behind, such as map views, bounds or a pointer to the open window. A fault that this state causes in the next opening would go unnoticed, although an operator opens these maps many times in one session. Let these roads walk their windows twice in one run of the program, with the existing checks holding both times. Also cover two dialogs opened in turn during one stay in the atlas.

The roads I am changing all have the same shape. They start the program, open one window through the main menu or through the atlas, check it and stop. Each of them therefore proves that the first opening works and says nothing about the next one.

That matters here because much of the state of the maps is global. `KarteGrossForm` points to the open atlas and is meant to be `nullptr` while none is open, `Tflaggeform::Active` does the same for the flag dialog, and `MapViews` is indexed by a fixed slot, `AtlasSlot`. A window that forgets to reset one of these on closing does no harm until the operator opens it again, and none of these tests gets that far.

The bounds road shows the gap with numbers. Today the main window is set to 1000 x 700, the atlas opens at that size, is resized to 1100 x 760, and the main window must then measure 1100 x 760. If the takeover worked only the first time in a run, this test would stay green. In the new version there is a second stay, which must open at 1100 x 760 and is left at 1050 x 720. A main window that kept its old bounds the second time would report 1100 where 1050 is expected, and the test would fail.

I choose 1050 x 720 for the second stay because it differs from the size before it in both directions and is still larger than the 1000 x 700 that both windows already accept. No minimum size can therefore interfere. The loop carries the size the main window should have in `before`, so each stay checks both the opening and the handing back.

The same road also gains a check that the main window is hidden while the atlas is open. The atlas's own description says that the calling window is hidden meanwhile when the atlas is opened from the main menu. The present test only sees that the main window is visible at the end, and a main window that was never hidden would satisfy that too.

For the other roads I want one small helper, `OpenTwice`, and not a copy of each test. It runs a callable two times under a trace that names the round, so a failure message tells whether the first or the second opening broke. After each round it checks that `KarteGrossForm` is `nullptr` again, which also holds for the satellite road, since that one opens no atlas.

The helper stops after a round that has failed. The modal windows are answered by scripts set up in advance, and a walk that returns early from an `ASSERT` probably leaves an answer unused. A second round would then hand that answer to the wrong window and bury the real failure under others. Nothing is hidden by stopping, because the test has failed already.

I considered a fixture class derived from the atlas fixture, with the double walk as a member. That would move the tests into another suite and so change their full names, which a test filter may rely on. A free function template is enough, because the calls that need the fixture sit in the lambda written inside the test. The walks themselves become named lambdas called `walk`, so their checks keep their text and their order.

The `reached` flags need care. In the flag, satellite and palette roads a single `bool` tells whether the innermost callback ran. If it were set in the first round and never cleared, a second round in which the dialog did not appear would still look successful. Each round therefore starts with `reached = false` and checks the flag before it ends.

In the flag road the Qt message handler must stay installed over both rounds and be put back exactly once. It is restored after `OpenTwice` returns, which happens even when an `ASSERT` in a callback fails, so the existing comment on that line remains true. The scan for `QPainter` messages now covers the drawing of both dialogs. I also check that `Tflaggeform::Active` is `nullptr` once the cancelled dialog has closed.

The entity list road and the places road both end with the "nur DL" box unticked, and the second round relies on that. The entity walk now asserts at its start that `btnDL` is not checked, so that the first click means ticking in both rounds. One limit remains: in the second round the entity record in the map view may still hold "DL" from the first, so that single comparison is weaker there. The state of the box, the layers and the list are checked anew.

A new case covers what belongs to one atlas window alone. On opening, `RightClickX` and `RightClickY` are 0 and `SelectedFlag` is -1. The first round then stores 50, 50 and 1 in them. If the closed atlas were kept and shown again, the second round would read those values and fail; with a freshly built atlas it reads 0, 0 and -1. The same case checks that `KarteGrossForm` is the window being walked, that its opening mode is 2 and that its calling form is the main window.

The other new case stays in one atlas and opens the flag dialog and the palette in turn, twice. Separate atlas openings cannot show whether one dialog disturbs the next, because everything in the atlas is built again in between. Both dialogs are cancelled, so no flag and no colour should be stored. The counter for the flag dialog is asserted before the palette's answer is set up, so a menu that fails to open the dialog cannot pass its answer on to the palette. The map's paint box is fetched anew in each round, in case the palette has the map rebuilt.

None of this asks anything new of the program's behaviour: the repeated checks are those that already hold for the first opening, and the additional ones follow from what the atlas and the flag dialog declare about themselves. The cost is running time, since the repeated roads take roughly twice as long after the program's start. I accept that, because starting the program a second time would clear the very state the second round is meant to meet.

@@ -30,6 +30,19 @@
         for (int x = 0; x < shot.width(); ++x)
             colours.insert(shot.pixel(x, y));
     return colours.size();
+}
+
+// Walks a road twice in the same run of the program. What a closed window leaves behind (the map
+// views, the pointers to the open windows) is global, so only a second opening meets it.
+template <typename F> void OpenTwice(F open) {
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        open();
+        EXPECT_EQ(KarteGrossForm, nullptr) << "no atlas stays open behind the road";
+        // A walk that broke off may leave answers unused. They would go to the wrong windows of the
+        // second round and bury the real failure under others.
+        if (::testing::Test::HasFailure()) return;
+    }
 }
 
 TEST_F(TAtlasRoadTest, NurDlWithTheEntityListOpenShowsGermany) {
@@ -49,8 +62,10 @@
     });
     StartProgram();
 
-    EXPECT_TRUE(InAtlas([&](TKarteGrossForm& atlas) {
+    const auto walk = [&](TKarteGrossForm& atlas) {
         ASSERT_TRUE(atlas.PanelPrefix.Visible()) << "the atlas opens with its entity list";
+        // The walk ends with the box unticked, so the second opening has to start that way too.
+        ASSERT_FALSE(atlas.btnDL.Checked());
         Click(atlas.btnDL);
         EXPECT_TRUE(atlas.btnDL.Checked());
         EXPECT_EQ(GetShortStr(MapViews[AtlasSlot].EntityRecord.DxccPrefix, 6), "DL");
@@ -64,24 +79,55 @@
         EXPECT_TRUE(atlas.btnPolitisch.Enabled());
         EXPECT_TRUE(atlas.btnPrefix.Enabled());
         EXPECT_FALSE(atlas.btnCQ.Enabled());
-    }));
+    };
+    OpenTwice([&] { EXPECT_TRUE(InAtlas(walk)); });
 }
 
 TEST_F(TAtlasRoadTest, TheMainWindowTakesOverTheAtlasBoundsWhenItCloses) {
-    StartProgram();
-    // This size differs from the one set inside the atlas, so the checks at the end can tell a
-    // takeover from a main window that merely kept its own bounds.
-    Main->SetBounds(20, 30, 1000, 700);
+    struct TSize {
+        int Width, Height;
+    };
+    StartProgram();
+    // Each size differs from the one before it, so the checks after a stay can tell a takeover from
+    // a main window that merely kept its own bounds.
+    TSize before{1000, 700};
+    Main->SetBounds(20, 30, before.Width, before.Height);
     QApplication::processEvents();
-    EXPECT_TRUE(InAtlas([&](TKarteGrossForm& atlas) {
-        EXPECT_EQ(atlas.Width(), 1000) << "the atlas opens in the main window's place";
-        EXPECT_EQ(atlas.Height(), 700);
-        atlas.SetBounds(40, 50, 1100, 760);
-        QApplication::processEvents();
-    }));
-    EXPECT_TRUE(Main->Visible());
-    EXPECT_EQ(Main->Width(), 1100);
-    EXPECT_EQ(Main->Height(), 760);
+    for (const TSize& after : {TSize{1100, 760}, TSize{1050, 720}}) {
+        SCOPED_TRACE(::testing::Message() << "atlas left at " << after.Width << " x " << after.Height);
+        EXPECT_TRUE(InAtlas([&](TKarteGrossForm& atlas) {
+            EXPECT_FALSE(Main->Visible()) << "the main window is hidden meanwhile";
+            EXPECT_EQ(atlas.Width(), before.Width) << "the atlas opens in the main window's place";
+            EXPECT_EQ(atlas.Height(), before.Height);
+            atlas.SetBounds(40, 50, after.Width, after.Height);
+            QApplication::processEvents();
+        }));
+        EXPECT_TRUE(Main->Visible());
+        EXPECT_EQ(Main->Width(), after.Width);
+        EXPECT_EQ(Main->Height(), after.Height);
+        // The next stay has to open with what the main window took over from this one.
+        before = after;
+    }
+}
+
+TEST_F(TAtlasRoadTest, EachOpeningBuildsTheAtlasAnew) {
+    StartProgram();
+    OpenTwice([&] {
+        EXPECT_TRUE(InAtlas([&](TKarteGrossForm& atlas) {
+            EXPECT_EQ(KarteGrossForm, &atlas) << "the window being walked is the open atlas";
+            EXPECT_EQ(atlas.OpeningMode(), 2) << "opened from the main menu";
+            EXPECT_EQ(atlas.CallingForm, Main.get());
+            // Nothing was clicked in this window yet.
+            EXPECT_EQ(atlas.RightClickX, 0);
+            EXPECT_EQ(atlas.RightClickY, 0);
+            EXPECT_EQ(atlas.SelectedFlag, -1);
+            // What a right click on a flag leaves in the window has to go with the window: the
+            // second round would find these values in an atlas that was kept.
+            atlas.RightClickX = 50;
+            atlas.RightClickY = 50;
+            atlas.SelectedFlag = 1;
+        }));
+    });
 }
 
 class TEntryMapRoadTest : public TEntryRoadFixture {
@@ -143,7 +189,7 @@
     // walk.
     const QtMessageHandler previous = qInstallMessageHandler(CollectQtWarnings);
     bool reached = false;
-    EXPECT_TRUE(InAtlas([&](TKarteGrossForm&) {
+    const auto walk = [&](TKarteGrossForm&) {
         TPaintBox* view = MapViewImage(AtlasSlot);
         ASSERT_NE(view, nullptr);
         Responder.AnswerModal(mrCancel, [&] {
@@ -171,11 +217,18 @@
         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
                           menu->actionGeometry(menu->actions().front()).center());
         QApplication::processEvents();
-    }));
+        EXPECT_EQ(Tflaggeform::Active, nullptr) << "the cancelled dialog is closed";
+    };
+    OpenTwice([&] {
+        // Cleared in each round, so the first dialog cannot stand in for a second one that never
+        // appears.
+        reached = false;
+        EXPECT_TRUE(InAtlas(walk));
+        EXPECT_TRUE(reached);
+    });
     // The ASSERTs above return from their callbacks only, so this line is still reached when one
     // of them fails.
     qInstallMessageHandler(previous);
-    EXPECT_TRUE(reached);
     // Only messages that name QPainter fail the test; other Qt warnings are let through.
     for (const std::string& warning : QtWarnings)
         EXPECT_EQ(warning.find("QPainter"), std::string::npos) << warning;
@@ -184,7 +237,7 @@
 TEST_F(TAtlasRoadTest, TheSatelliteMapPaintsItsMenuStrip) {
     StartProgram();
     bool reached = false;
-    Responder.AnswerModal(mrOk, [&] {
+    const auto walk = [&] {
         QWidget* module = WindowTitled("Quorvante - Satellitenmodul");
         ASSERT_NE(module, nullptr);
         module->show();
@@ -221,15 +274,20 @@
         QTest::mouseClick(mapButton, Qt::LeftButton);
         QApplication::processEvents();
         module->close();
-    });
-    Click(Main->menueSAT);
-    EXPECT_TRUE(reached);
+    };
+    OpenTwice([&] {
+        // Cleared in each round: the second map has to be reached as well.
+        reached = false;
+        Responder.AnswerModal(mrOk, walk);
+        Click(Main->menueSAT);
+        EXPECT_TRUE(reached);
+    });
 }
 
 TEST_F(TAtlasRoadTest, ThePaletteDialogNamesTheGlobeBackgroundInFull) {
     StartProgram();
     bool reached = false;
-    EXPECT_TRUE(InAtlas([&](TKarteGrossForm& atlas) {
+    const auto walk = [&](TKarteGrossForm& atlas) {
         Responder.AnswerModal(mrCancel, [&] {
             ASSERT_NE(TFormcolor::Active, nullptr);
             TFormcolor& dialog = *TFormcolor::Active;
@@ -257,13 +315,49 @@
         });
         Click(atlas.menueFarbe);
         QApplication::processEvents();
+    };
+    OpenTwice([&] {
+        // Cleared in each round: the second palette has to be reached as well.
+        reached = false;
+        EXPECT_TRUE(InAtlas(walk));
+        EXPECT_TRUE(reached);
+    });
+}
+
+TEST_F(TAtlasRoadTest, TheFlagDialogAndThePaletteOpenInTurnDuringOneStay) {
+    StartProgram();
+    int flagDialogs = 0, palettes = 0;
+    EXPECT_TRUE(InAtlas([&](TKarteGrossForm& atlas) {
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " in the same atlas");
+            // Fetched in each round, in case the palette had the map built again.
+            TPaintBox* view = MapViewImage(AtlasSlot);
+            ASSERT_NE(view, nullptr);
+            Responder.AnswerModal(mrCancel, [&] {
+                ASSERT_NE(Tflaggeform::Active, nullptr);
+                ++flagDialogs;
+            });
+            QTest::mouseClick(view->Handle(), Qt::RightButton, Qt::NoModifier, QPoint(50, 50));
+            QApplication::processEvents();
+            ChooseMenuEntry("kleine Flagge setzen");
+            // Without the dialog its answer would still be waiting and go to the palette.
+            ASSERT_EQ(flagDialogs, round);
+            EXPECT_EQ(Tflaggeform::Active, nullptr) << "the cancelled dialog is closed";
+            Responder.AnswerModal(mrCancel, [&] {
+                ASSERT_NE(TFormcolor::Active, nullptr);
+                ++palettes;
+            });
+            Click(atlas.menueFarbe);
+            ASSERT_EQ(palettes, round);
+        }
     }));
-    EXPECT_TRUE(reached);
+    EXPECT_EQ(flagDialogs, 2);
+    EXPECT_EQ(palettes, 2);
 }
 
 TEST_F(TAtlasRoadTest, PlacesStayOnAndLockedWhenZoomedInOrOnTheDlMap) {
     StartProgram();
-    EXPECT_TRUE(InAtlas([&](TKarteGrossForm& atlas) {
+    const auto walk = [&](TKarteGrossForm& atlas) {
         TPaintBox* view = MapViewImage(AtlasSlot);
         ASSERT_NE(view, nullptr);
         // The start must lie below the threshold, or the loop would not run and the locking would
@@ -290,7 +384,10 @@
         EXPECT_FALSE(atlas.btnOrte.Enabled()) << "the DL map always shows its places";
         Click(atlas.btnDL);
         EXPECT_TRUE(atlas.btnOrte.Enabled());
-    }));
+    };
+    // The first round ends with the DL map off and the places free, so a lock found at the start of
+    // the second would be a leftover.
+    OpenTwice([&] { EXPECT_TRUE(InAtlas(walk)); });
 }
 
 } // namespace
